The 16-bit BMP test only draws pure red and pure green, so it cannot tell how partial channel values widen to 8 bits, and it only uses files that carry bit masks. Cover an in-between color and a 16-bit BMP without masks too, so wrong shades are caught.

The test stores only two words per case, one with every red bit set and one with every green bit set. A full 5-bit or 6-bit field becomes 0xFF whether the widening repeats the top bits or scales linearly, so the checks against kRed and kGreen prove only that the low bits are not left at zero. Both cases also supply masks, so the plain BI_RGB form of a 16-bit BMP, where 555 is implied, is missing from this test.

I add a stored word whose three channels are all partial and all different. For 555 it is 0x0E07, with red 3, green 16 and blue 7. Repeating the top bits gives 0x18, 0x84 and 0x39, so the expected color is 0xFF188439. Linear scaling rounded to nearest would give 0x19 for red, and truncated scaling would give 0x83 for green, so either one fails the check. For 565 the word is 0x1C27: green is 33 out of 63 and widens to 0x86, giving 0xFF188639. The sampling and BMP headers document exactly this bit repetition, so the values follow from the contract, and an exact comparison is justified where a tolerance would hide the difference.

The maskless file fits as a third row of the same table: empty masks make the test's BMP writer produce BI_RGB. It uses the same words as the masked 555 file and must show the same colors. Since that file has no bit fields, the test's name becomes SixteenBitPixelsAreWidened; a test filter that spells out the old name would have to follow, which probably concerns nobody.

The picture is 16 pixels wide and drawn onto 8 canvas columns, so canvas column x shows source column 2x + 1. With red below column 6, the mixed word from 6 to 9 and green from 10 on, canvas columns 1, 4 and 6 read source columns 3, 9 and 13. The red and green checks therefore keep their positions and expected colors, and the new check reads column 4.

@@ -371,25 +371,31 @@
 
 // 16-bit pixels are widened to 8 bits a channel, whatever layout the
 // decoder gives them (Wine's turns 565 bit fields into 32-bit pixels; GDI+
-// on Windows keeps them at 16 bits).
-TEST(PlatformPicture, SixteenBitBitFieldsAreWidened) {
+// on Windows keeps them at 16 bits). A channel repeats its top bits below:
+// 3 of 31 gives 0x18, where a linear scale would round to 0x19.
+TEST(PlatformPicture, SixteenBitPixelsAreWidened) {
     TempFolder folder;
     struct Case {
         const char* name;
         std::vector<std::uint32_t> masks;
-        std::uint32_t red, green;  // the stored words
+        std::uint32_t red, green, mixed;  // the stored words
+        std::uint32_t mixedShown;         // the color that mixed is drawn in
     };
     const Case cases[] = {
-        {"555.bmp", {0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0},
-        {"565.bmp", {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0},
+        // Without masks (BI_RGB) 16 bits are 555.
+        {"plain.bmp", {}, 0x7C00, 0x03E0, 0x0E07, 0xFF188439},
+        {"555.bmp", {0x7C00, 0x03E0, 0x001F}, 0x7C00, 0x03E0, 0x0E07, 0xFF188439},
+        {"565.bmp", {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x1C27, 0xFF188639},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BmpPicture bmp{16, 16, 16, false, {}, [&](int x, int) { return x < 8 ? c.red : c.green; }};
+        const auto stored = [&](int x, int) { return x < 6 ? c.red : x < 10 ? c.mixed : c.green; };
+        BmpPicture bmp{16, 16, 16, false, {}, stored};
         bmp.masks = c.masks;
         const Picture sampled =
             DrawOnCanvas(Write(folder, c.name, BmpFile(bmp)), 8, 8, CanvasArea{0, 0, 8, 8});
         EXPECT_EQ(sampled.At(1, 4), kRed);
+        EXPECT_EQ(sampled.At(4, 4), c.mixedShown);
         EXPECT_EQ(sampled.At(6, 4), kGreen);
     }
 }
